The Ogg sound check can accept a damaged file. If bytes inside the last page are corrupted but the page keeps its length, the page walk still passes. The decoder then drops that page and stops early without an error, so the package ships a sound that loses its ending. An Ogg file with a page that contradicts its own stored checksum should be refused, with a message that says so. Files that are already refused should keep the message they get today, and undamaged files should still be accepted.

CheckOgg relies on two tests. WholePages walks the file page by page, checking the "OggS" marker, the segment table and the lengths, and requires the last page to carry the 0x04 end-of-stream bit. After that the stream is decoded, and the number of bytes produced is compared with what ov_pcm_total promises. Each test covers a weakness of the other, but one kind of damage gets past both.

An Ogg page stores a CRC of itself in bytes 22 to 25. The Ogg layer under the decoder verifies it and discards a page that does not match, as if the page were not there. In the middle of a stream the loss shows up as a gap in the page sequence, which ov_read reports as a negative value, so the file is refused. After the last page nothing follows, so there is no gap to report and the decoder simply reaches the end of the data.

The comparison of totals does not help either, because ov_pcm_total takes the length from the last page the decoder accepts. Promise and result shrink together. WholePages is meant to catch files where the decoder would stop quietly, but it looks only at the "OggS" marker, at lengths and at the flags byte, so it cannot tell that the contents of a page have changed.

Take a stereo file whose next-to-last page ends at frame 40000 and whose last page ends at frame 44100. Undamaged, it decodes to 44100 * 2 * 2 = 176400 bytes and is accepted. Now flip one bit in the body of the last page. The walk still reaches the end of the file and sees the 0x04 bit, while the decoder drops the page and should report 40000 frames and deliver 160000 bytes. These figures agree, so the present code accepts a sound that has lost 4100 frames. With the checksums compared, the computed CRC of the last page differs from the stored one, and the file is refused.

The page itself carries the evidence, so I compute the checksum and compare it. The obvious alternative is to demand more of the decoder's figures, for instance by comparing the decoded length with the position stored in the last page's header. That would mean interpreting positions, which is harder to get right when several streams share a file, and it would still miss the last page of an earlier stream in a chained file. The checksum needs no knowledge of the audio and covers every page in the same way.

The CRC has to follow the Ogg definition exactly: polynomial 0x04c11db7, high bit first, a starting value of 0, no inversion at the end, and the four checksum bytes counted as zeros. The stored value is little-endian. This is not the reflected CRC-32 used by zip files, so I state the parameters in a comment beside the function. A loop over the bits is enough: it makes one extra pass over a file that has just been decoded in full, and a lookup table would add code for little gain.

Both walks need the length of the page at a given position, with the same bounds checks. I move that calculation out of WholePages into PageLength, which returns 0 when no whole page lies there. A real page is at least 27 bytes long, so 0 cannot be mistaken for a length. WholePages keeps its results: it fails where it failed before, and it now reads the flags byte only after the page is known to be complete. Empty input still leaves flags at 0 and fails.

The order of the tests matters. If the checksums were compared inside WholePages, a file with a damaged middle page would be refused with the text about pages not running whole, although its pages do run whole, and it would no longer get the decoder's message. I therefore compare them last, once the decode has succeeded. Files that fail today fail at the same step with the same text, and only a file that would otherwise be accepted can get the new message.

One consequence is stricter than the sound alone requires. If a file also carries a stream that the Vorbis decoder ignores, a bad page in that stream now causes a refusal as well. I think that is right, since such a file is damaged, and sorting pages by stream would add complexity for a rare case. The project code calls CheckSoundImage both to refuse sounds and to recognise Ogg data, so it gets the stricter answer without any change. The format is still set to Ogg before the check runs.

A test should take a short valid Ogg file, confirm that it is accepted, then flip a bit in the body of its last page and expect false with an error that mentions the checksum. A second case should alter only one of the stored checksum bytes of that page, which must also be refused. A third should damage a middle page and expect the decoder's existing message, which pins the order of the tests. The valid file matters most, because it proves that the CRC parameters and the byte order are correct.

@@ -1,7 +1,8 @@
 /*
  * Decides whether sound and music data will play by putting it through the decoder or the player's
  * own checks. Sound images are told apart by their leading bytes: Ogg data has its page structure
- * walked first and is then decoded in full from memory, while WAV data goes to the sound code's
+ * walked first, is then decoded in full from memory and has its page checksums compared last,
+ * while WAV data goes to the sound code's
  * validator. The MP3 checks turn a player error code into a message. In each check *error is
  * written only on failure.
  */
@@ -52,27 +53,58 @@
 
 long Tell(void* source) { return long(static_cast<Memory*>(source)->position); }
 
+// The length of the Ogg page that starts at the given position, or 0 when no whole page lies there.
+size_t PageLength(const std::string& bytes, size_t at) {
+    // An Ogg page starts with 27 fixed bytes, the last of which counts the segment lengths
+    // that follow. With segments of 255 and 10 bytes the page takes 27 + 2 + 265 = 294 bytes.
+    if (bytes.size() - at < 27 || bytes.compare(at, 4, "OggS") != 0) return 0;
+    const size_t segments = uint8_t(bytes[at + 26]);
+    if (bytes.size() - at - 27 < segments) return 0;
+    size_t length = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) length += uint8_t(bytes[at + 27 + i]);
+    return bytes.size() - at < length ? 0 : length;
+}
+
 // The pages run back to back to the file's end, and the last one ends the
 // stream: a cut file fails here even where the decoder would stop quietly.
 bool WholePages(const std::string& bytes) {
     size_t at = 0;
     uint8_t flags = 0;
     while (at < bytes.size()) {
-        // An Ogg page starts with 27 fixed bytes, the last of which counts the segment lengths
-        // that follow. With segments of 255 and 10 bytes the page takes 27 + 2 + 265 = 294 bytes.
-        if (bytes.size() - at < 27 || bytes.compare(at, 4, "OggS") != 0) return false;
+        const size_t length = PageLength(bytes, at);
+        if (length == 0) return false;
         flags = uint8_t(bytes[at + 5]);
-        const size_t segments = uint8_t(bytes[at + 26]);
-        if (bytes.size() - at - 27 < segments) return false;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += uint8_t(bytes[at + 27 + i]);
-        at += 27 + segments;
-        if (bytes.size() - at < body) return false;
-        at += body;
+        at += length;
     }
     // Bit 0x04 marks the end of a stream, and flags holds the last page's value. Empty input
     // leaves it 0 and fails.
     return (flags & 0x04) != 0;
+}
+
+// The checksum the Ogg format gives a page: a CRC-32 with polynomial 0x04c11db7, high bit first,
+// starting at 0 and not inverted, with the stored checksum (bytes 22 to 25) counted as zeros.
+uint32_t PageChecksum(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t byte = i >= 22 && i < 26 ? 0u : uint8_t(bytes[at + i]);
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// Every page matches the checksum stored in it, little-endian.
+bool ChecksumsMatch(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = PageLength(bytes, at);
+        if (length == 0) return false;
+        uint32_t stored = 0;
+        for (size_t i = 0; i < 4; ++i) stored |= uint32_t(uint8_t(bytes[at + 22 + i])) << (8 * i);
+        if (stored != PageChecksum(bytes, at, length)) return false;
+        at += length;
+    }
+    return true;
 }
 
 bool CheckOgg(const std::string& bytes, std::string* error) {
@@ -107,8 +139,17 @@
     // before ov_clear because info points into the decoder's state.
     const bool whole = info != nullptr && frames > 0 && total == long(frames) * 2 * info->channels;
     ov_clear(&vf);
-    if (!whole) *error = "does not decode to its end (the Ogg stream is damaged, cut or empty)";
-    return whole;
+    if (!whole) {
+        *error = "does not decode to its end (the Ogg stream is damaged, cut or empty)";
+        return false;
+    }
+    // The decoder drops a page with a wrong checksum. When that is the last page it reports no
+    // hole, and ov_pcm_total leaves the page out too, so the totals above still agree.
+    if (!ChecksumsMatch(bytes)) {
+        *error = "is a damaged Ogg file (a page does not match its checksum, so the decoder drops it)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
